Saving a file and setting a damaged one aside both depend on making a hard link. Where the complete but still unnamed temporary file cannot be linked into the folder, for example without /proc, the whole save fails although the folder is writable. On a file system without hard links, a damaged file is never set aside.

Both operations should work in these places too. A save must stay atomic and leave no temporary file behind when it fails or is called off. Setting aside must still never replace an existing file, and must still leave a directory where it is.

Two operations here rest on hard links without needing them for their result. WriteAtomically needs a complete file under a temporary name that it can rename over the target. SetAsideAsBad needs a damaged file moved to a free name. In both cases a refused link is currently the end of the attempt, even when the folder would accept another way of reaching the same result.

CreateTemp first tries O_TMPFILE, which gives a file without a name. It moves on to a named temporary file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open succeeds, the choice is final. NameTemp then has to link /proc/self/fd/N into the folder, and it throws std::system_error on any error other than EEXIST. WriteAtomically turns that exception into a FileError.

The gap therefore lies between two capabilities. The kernel can support O_TMPFILE in a folder while the later linkat call still fails, and the plainest reason is that /proc is not mounted, as in a bare chroot. Say the target is notes.txt and the text is 5 bytes. The unnamed file receives its mode and its 5 bytes, fsync succeeds, and linkat returns ENOENT because /proc/self/fd/N does not exist. The save then fails with ENOENT, a misleading error for a folder that is present and writable.

With the new behaviour the same save goes one step further. NameTemp returns false, CreateTemp is asked for a file that is named from the start, the 5 bytes are written and synced again, and the rename replaces notes.txt. The existing O_CREAT | O_EXCL loop already produces exactly such a file, so I only need a way to reach it after the unnamed attempt. A bool parameter, mayBeUnnamed, does that without duplicating the loop.

One alternative is to drop O_TMPFILE and always use a named file. That would be shorter, but it gives up what the comment above TempFile promises, namely that a save killed before the file is complete leaves nothing behind. Another is to test for /proc before starting, but such a test covers only one cause and could be out of date by the time of the link. Reacting to the actual failure covers every cause.

I do not filter the link errors that lead to the second attempt. If the cause is a full disk or a vanished folder, creating the named file most likely fails as well, and CreateTemp reports its own errno through ThrowFileError. Callers still get a FileError with the same action text. The error code can differ from that of the link, but it then describes the step that really could not be done.

The contents now may have to be written twice, so fchmod, the write loop and fsync belong in one function, FillTemp, which returns 0 or the errno value. The EINTR handling and the order of the steps stay as they are. The second copy should not need twice the disk space. Assigning the new TempFile swaps the members, and the old unnamed file closes with the temporary object at the end of that statement, before the second FillTemp starts.

Cleaning up deserves a better owner at the same time. At present the fail lambda unlinks the temporary name, and the branch for a changed file repeats that unlink by hand. An exception from anything else after NameTemp, for instance StatusOf running out of memory while it copies a path, would leave the named file in the folder. If TempFile removes its own name in its destructor, every exit is covered, including the new second attempt.

That destructor needs care in three respects. It must unlink while the descriptor is still open and locked, so that clearing away leftovers does not meet the file unlocked. This holds because the destructor body runs before the fd member is destroyed. After a successful rename the temporary name no longer belongs to us, so path has to be cleared at once. Moves swap both members, because a moved-from std::string is not guaranteed to be empty, and a stale path there would delete a live file.

SetAsideAsBad has the simpler form of the same problem. Take options.ini on a FAT volume, where link fails with EPERM. Today the first attempt, for options.ini.bad, returns std::nullopt because the error is not EEXIST, and the damaged file keeps its name. The program calls this function for the learned-words file and for its options, so on such a volume a damaged file would probably be met again at each start.

The property to preserve there is the one stated in the comment: link never replaces a file. A plain rename would break it, and checking for the name first would leave a race. renameat2 with RENAME_NOREPLACE gives the same guarantee from the kernel, so options.ini becomes options.ini.bad in one step. If that name is taken, the answer is EEXIST and the loop goes on to options.ini.bad.1, as it does now. I keep link as the first choice because some file systems have hard links but reject the rename flag.

The fallback must not widen what can be moved. Linking a directory also gives EPERM, so an unguarded rename would start moving directories, which today stay where they are. An lstat check returns the link error for them. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename; a missing file still ends with std::nullopt through ENOENT. If the file system rejects the flag as well, the result is again std::nullopt, so nothing gets worse there.

Two consequences of the fallback are worth accepting openly. A save that needs the second attempt costs a second write and a second fsync, but only where it fails altogether today. If the process is killed during that second write, a file remains under one of our temporary names, just as it already can on file systems without O_TMPFILE. RemoveLeftoverTemporaryFiles exists for such files, and the editor calls it for the folders it works in.

Ordinary tests can pin down most of this. WriteFileAtomicallyIf with an outdated stamp should return std::nullopt, leave the target's bytes alone and leave no temporary file in the folder. A successful save should leave just the target, which checks that the temporary name is gone after the rename. SetAsideAsBad should skip an existing .bad file without altering it, and should return std::nullopt for a directory that then still has its name. The two fallbacks themselves need a special environment: a mount namespace without /proc for the save, and a small FAT image for setting aside.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/text/cp1251.h"
 #include "core/text/errors.h"
@@ -155,17 +156,34 @@
 // the file has no name until it is complete (a save killed before then leaves nothing behind);
 // otherwise it is created under one of our temporary names. Either way it is locked for as long
 // as it exists under such a name, so that clearing away leftovers never takes a live one.
+// A file that still has its temporary name when this object goes is removed with it.
 struct TempFile {
     Fd fd{-1};
-    std::string path;  // empty while unnamed
+    std::string path;  // empty while unnamed, and again once renamed to the target
+
+    TempFile() = default;
+    TempFile(TempFile&& other) noexcept { Swap(other); }
+    TempFile& operator=(TempFile&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());  // `fd` is still open and locked here
+    }
+    void Swap(TempFile& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(path, other.path);
+    }
 };
 
-TempFile CreateTemp(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// Without `mayBeUnnamed` the file has one of our temporary names from the start.
+TempFile CreateTemp(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    bool mayBeUnnamed) {
     const char* action = "Не удалось записать файл";
     TempFile temp;
-    temp.fd = Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (mayBeUnnamed) temp.fd = Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (temp.fd.get() >= 0) return temp;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (mayBeUnnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         ThrowFileError(action, file, errno);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -181,20 +199,35 @@
     ThrowFileError(action, file, EEXIST);
 }
 
-// Gives an unnamed temporary file one of our names beside the target.
-void NameTemp(TempFile& temp, const std::filesystem::path& folder) {
-    if (!temp.path.empty()) return;
+// Gives an unnamed temporary file one of our names beside the target. False when it cannot be
+// linked there: /proc is not mounted, say, or the link is refused.
+bool NameTemp(TempFile& temp, const std::filesystem::path& folder) {
+    if (!temp.path.empty()) return true;
     ::flock(temp.fd.get(), LOCK_EX);
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = (folder / RandomTempName()).string();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp.path = path;
-            return;
+            return true;
         }
         if (errno != EEXIST) break;
     }
-    throw std::system_error(errno, std::generic_category());
+    return false;
+}
+
+// Gives the temporary file its permissions and contents, down to the disk: 0, or the error.
+int FillTemp(const TempFile& temp, std::string_view bytes, mode_t mode) {
+    if (::fchmod(temp.fd.get(), mode) != 0) return errno;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(temp.fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(temp.fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -294,33 +327,19 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
-    TempFile temp = CreateTemp(folder, file);
-    auto fail = [&](int err) {
-        if (!temp.path.empty()) ::unlink(temp.path.c_str());
-        ThrowFileError(action, file, err);
-    };
-    if (::fchmod(temp.fd.get(), mode) != 0) fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(temp.fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(temp.fd.get()) != 0) fail(errno);
-    try {
-        NameTemp(temp, folder);
-    } catch (const std::system_error& e) {
-        fail(e.code().value());
+    TempFile temp = CreateTemp(folder, file, true);
+    if (const int err = FillTemp(temp, bytes, mode)) ThrowFileError(action, file, err);
+    if (!NameTemp(temp, folder)) {
+        // Written once more, under a name from the start. The unnamed file is closed before the
+        // bytes are written, so that the disk need not hold them twice.
+        temp = CreateTemp(folder, file, false);
+        if (const int err = FillTemp(temp, bytes, mode)) ThrowFileError(action, file, err);
     }
     // As late as can be: only the rename itself comes after this look at the file.
-    if (expected && !StatusOf(file).SameStatus(*expected)) {
-        if (!temp.path.empty()) ::unlink(temp.path.c_str());
-        return std::nullopt;
-    }
+    if (expected && !StatusOf(file).SameStatus(*expected)) return std::nullopt;
     // Renamed while still open and locked: until then a clean-up never mistakes it for a leftover.
-    if (::rename(temp.path.c_str(), file.c_str()) != 0) fail(errno);
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) ThrowFileError(action, file, errno);
+    temp.path.clear();  // the name is no longer ours to remove
     if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
         ::fsync(dir.get());  // the new name itself survives a power cut
     }
@@ -388,16 +407,34 @@
     return file;
 }
 
+namespace {
+
+// Moves a file to a name that is still free: 0, or the error (EEXIST when the name is taken).
+// link() never replaces a file; where no link can be made, the kernel is asked for a rename that
+// replaces nothing either. A directory, which link() refuses as well, stays where it is.
+int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return linkError;
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> SetAsideAsBad(const std::filesystem::path& file) {
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path aside = file;
         aside += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-        // link() never replaces a file.
-        if (::link(file.c_str(), aside.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return aside;
-        }
-        if (errno != EEXIST) return std::nullopt;
+        const int err = MoveWithoutReplacing(file, aside);
+        if (err == 0) return aside;
+        if (err != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
